The pointer test for the show form says that a control gets moves in its own client coordinates, but its label sits at the form's top left corner. There, label and form coordinates are the same numbers, so a wrong offset would pass unnoticed. Place the label away from the corner and check the client coordinates it should receive. Also cover the pixels at and just outside its edges, and a second control beside it, including while the first is hidden. The test of single pointer motions should also check that the form is the sender.

The pointer test puts its label at SetBounds(0, 0, 320, 480). The form covers the whole virtual desktop, whose origin on the private server is 0, 0. For that label, screen coordinates, form client coordinates and label client coordinates are therefore the same numbers. The handler type promises that x and y are client coordinates of the sender, and this placement cannot tell whether the promise is kept.

A concrete case shows the gap. With the pointer at 100, 100 the present loop waits until moves.back() has x equal to 100 and y equal to 100, then checks that the sender is the label. If the platform passed the form's coordinates through without subtracting the label's position, the result would still be 100, 100 and the test would pass. The program's own label need not sit in the corner, so the subtraction matters.

I place the label at 40, 30 with a size of 280 by 400. The same pointer position then has to arrive at the label as 60, 70. Unsubtracted coordinates would arrive as 100, 100, the wait would not be satisfied by them, and the assertion would fail at the deadline. At 400, 50 the sender is the form, and the expected values stay 400, 50 because the form starts at the screen's origin.

The table therefore needs two sets of numbers: where xdotool puts the pointer, and what the receiving control should report. I could compute the second set from expected->Left() and Top(), but then the test would repeat the arithmetic that it is meant to check, and it would trust the getters as well. Literal values in each row are easier to read and depend on nothing but the bounds given a few lines above.

Once the label has edges inside the form, it is cheap to pin them down. A control of width 280 at left 40 owns the columns 40 to 319, and with height 400 at top 30 it owns the rows 30 to 429. So 40, 30 must reach the label as 0, 0, and 319, 429 must reach it as 279, 399. The positions 39, 30 and 320, 429 lie just outside to the left and right, while 40, 29 and 319, 430 lie just above and below, and all four belong to the form. An off-by-one in the hit test would show up in one of these rows.

The order of these rows is deliberate. Each row also clicks, and toolkits usually treat two quick clicks at nearly the same place as a double click. I do not want the result to depend on how the platform reports a double click, so neighbouring pixels are not clicked in consecutive rows. A comment in the table says so, because somebody sorting the rows later would otherwise lose that property without noticing.

There is a similar constraint on the first and last rows. Moving the pointer to the place where it already is probably produces no motion event, and the pointer stays where the previous run left it on the private server. The table still starts at 100, 100 and ends at 101, 102, as it does now, so repeating the test does not begin with a motion that goes nowhere. Consecutive rows within the table also have different positions.

The present test has only one control, so it cannot distinguish choosing the control under the pointer from choosing the only control there is. I add a second label at 360, 200 with a size of 200 by 150. The pointer goes from the first label straight to 400, 250, which the second label must report as 40, 50. Later the first label is hidden and the pointer goes to 410, 260, which must still reach the second label, as 50, 60. The two labels do not overlap, because stacking order is a separate question that this test does not raise.

With eleven rows, a failure has to say which one it was. At present only the wait for the move prints the position; the sender check and the click checks do not. A SCOPED_TRACE with the screen position at the top of the loop body covers all of them, so the text streamed after the wait is no longer needed. The checks themselves remain: the move's sender is compared, and clicks must hold exactly the one expected sender.

The test builds its own Move struct and two handlers locally, and the test of single motions builds another handler that keeps only pairs of coordinates and ignores the sender. I move the recording into the fixture, next to the keys that it already records, as RecordPointer and two vectors. MoveRecord gets a defaulted comparison, which WindowGeometry in the test support code already uses in the same way, so whole sequences can be compared. A small PrintTo keeps failures readable, since GoogleTest would otherwise print a struct as raw bytes.

Using these records in the motion test makes that test stricter without altering its scenario. It now expects the form as sender at 200, 150 after the form is shown, and the form as sender for the three motions to 10, 10, then 110, 12, then 12, 60. The order and the number of moves are compared as before. Its local vector also has to go because it would hide the fixture's member of the same name.

I considered asserting the exact number of moves in the control test too, but I leave the wait on the last move. A form shown under the pointer gets a move of its own, and that move may arrive after the vectors are cleared for the first row. None of this touches the platform code: the expectations follow from the documented meaning of SetBounds and of the handler's coordinates. I still have to run the test program against the private server to confirm that the edge pixels behave as those comments say.

@@ -50,10 +50,23 @@
   TShiftState shift;
 };
 
+struct MoveRecord {
+  TObject* sender;
+  int x, y;
+  bool operator==(const MoveRecord&) const = default;
+};
+
+// How GoogleTest shows a move in a failed comparison.
+void PrintTo(const MoveRecord& move, std::ostream* out) {
+  *out << move.sender << " at " << move.x << "," << move.y;
+}
+
 struct ShowFormFixture : ::testing::Test {
   TApplication application;
   TForm* form = nullptr;
   std::vector<KeyRecord> keys;
+  std::vector<MoveRecord> moves;
+  std::vector<TObject*> clicks;
   void SetUp() override {
     application.CreateForm(form);
     form->Caption = "show form";
@@ -65,6 +78,13 @@
     form->OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState shift) {
       keys.push_back({sender, key, shift});
     };
+  }
+  // Records the moves and clicks the control gets from now on.
+  void RecordPointer(TControl& control) {
+    control.OnMouseMove = [this](TObject* sender, TShiftState, int x, int y) {
+      moves.push_back({sender, x, y});
+    };
+    control.OnClick = [this](TObject* sender) { clicks.push_back(sender); };
   }
 };
 
@@ -142,41 +162,46 @@
 // lets them through to the form.
 TEST_F(ShowFormFixture, PointerEventsGoToTheControlUnderThePointer) {
   TLabel label(form);
-  label.SetBounds(0, 0, 320, 480);
-  struct Move {
-    TObject* sender;
-    int x, y;
-  };
-  std::vector<Move> moves;
-  std::vector<TObject*> clicks;
-  auto onMove = [&](TObject* sender, TShiftState, int x, int y) {
-    moves.push_back({sender, x, y});
-  };
-  auto onClick = [&](TObject* sender) { clicks.push_back(sender); };
-  form->OnMouseMove = onMove;
-  label.OnMouseMove = onMove;
-  form->OnClick = onClick;
-  label.OnClick = onClick;
+  // Away from the form's corner, so that the label's client coordinates
+  // differ from the form's.
+  label.SetBounds(40, 30, 280, 400);
+  TLabel other(form);
+  other.SetBounds(360, 200, 200, 150);
+  RecordPointer(*form);
+  RecordPointer(label);
+  RecordPointer(other);
   form->Show();
 
   struct {
     bool labelVisible;
     int x, y;
     TObject* expected;
+    int clientX, clientY;  // what the expected control reports
   } cases[] = {
-      {true, 100, 100, &label},
-      {true, 400, 50, form},
-      {false, 101, 102, form},
+      {true, 100, 100, &label, 60, 70},
+      {true, 400, 250, &other, 40, 50},  // straight from one control to the other
+      {true, 400, 50, form, 400, 50},
+      // The label's first and last pixel, then the pixels just outside it.
+      // Neighbours do not follow each other: that could be a double click.
+      {true, 40, 30, &label, 0, 0},
+      {true, 319, 429, &label, 279, 399},
+      {true, 39, 30, form, 39, 30},
+      {true, 320, 429, form, 320, 429},
+      {true, 40, 29, form, 40, 29},
+      {true, 319, 430, form, 319, 430},
+      // Hiding the label leaves the other control its events.
+      {false, 410, 260, &other, 50, 60},
+      {false, 101, 102, form, 101, 102},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     label.Visible(c.labelVisible);
     moves.clear();
     clicks.clear();
     Xdotool({"mousemove", std::to_string(c.x), std::to_string(c.y)});
     ASSERT_TRUE(PumpUntil([&] {
-      return !moves.empty() && moves.back().x == c.x && moves.back().y == c.y;
-    })) << c.x
-        << "," << c.y;
+      return !moves.empty() && moves.back().x == c.clientX && moves.back().y == c.clientY;
+    }));
     EXPECT_EQ(moves.back().sender, c.expected);
     Xdotool({"click", "1"});
     ASSERT_TRUE(PumpUntil([&] { return !clicks.empty(); }));
@@ -188,15 +213,14 @@
 // its keyboard grab and focus changes are no moves; every motion of the
 // pointer is one, also when several arrive before the loop reads them.
 TEST_F(ShowFormFixture, EveryPointerMotionIsAMoveAndNothingElse) {
-  std::vector<std::pair<int, int>> moves;
-  form->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); };
+  RecordPointer(*form);
   FocusedStranger stranger;
   Xdotool({"mousemove", "200", "150"});
   form->Show();
   stranger.TakeFocus();
   Xdotool({"key", "c"});
   ASSERT_TRUE(PumpUntil([&] { return !keys.empty(); }));
-  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{200, 150}}));
+  EXPECT_EQ(moves, (std::vector<MoveRecord>{{form, 200, 150}}));
   moves.clear();
   // Sent while the loop does not run, read in one go: still three moves.
   test::Process xdotool(
@@ -205,7 +229,7 @@
   ASSERT_EQ(xdotool.WaitForExit(std::chrono::seconds(20)), 0);
   TestDisplay().Sync();
   EXPECT_TRUE(PumpUntil([&] { return moves.size() == 3; }));
-  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{10, 10}, {110, 12}, {12, 60}}));
+  EXPECT_EQ(moves, (std::vector<MoveRecord>{{form, 10, 10}, {form, 110, 12}, {form, 12, 60}}));
 }
 
 // Under a debugger the form is an ordinary window: not above the others,
